The suite checks that every file the program writes is refused when a link, a FIFO or a folder waits at its path, but it never checks that the same writers succeed when nothing odd is there. A writer that failed for an unrelated reason would still look like a correct refusal wherever the reason is not compared. Please cover the ordinary case for each written file: nothing at the path, and then the file that the first write left. Both writes should succeed, and where the contents are documented, the file should hold what was written.

The comment at the top states the suite's purpose: something other than a regular file waits at a path the program writes, and the program must refuse it. The table `kPaths` lists five writers, and the parameterised suite combines each with every odd file. What is missing is the opposite result. Nothing in that combination shows that a writer works when its path is clear, so a refusal is not tied to the odd file that is supposed to cause it.

This matters most for the settings row. `SettingsKey::SetNumber` reports only true or false, so a refusal there probably carries no reason that a test could compare. If `StoreSetting` stopped working altogether, because the key could not be opened or the rewrite always failed, the settings cases could keep passing. A control case closes that gap without touching the existing expectations: the same function, called on an ordinary path, has to return an empty string.

I considered adding a "regular file" row to `kOddFiles`, but its column `said` describes what the refusal message says, and the suite built on it expects a refusal. A row that expects success would need a branch around most of those checks. A second fixture, `OrdinaryFilesTest`, parameterised over `kPaths` alone, keeps both expectations simple and reuses the writers unchanged, apart from the one for the instance lock. A writer added to the table later gets the control case automatically.

The instance lock needs that exception because `ClaimInstance` returns only what was warned about. `Claim` has outcomes other than `First`, and `OtherAnswered` is one that need not produce a warning. Under the present lines, a claim that ended that way silently would return "", which a control test would read as success. With the outcome checked after the sink is reset, the same claim returns " (not claimed)" and the test fails as it should. For an odd lock file the text is only appended to whatever was warned, so a message that names the path and what is there still contains the same words.

An empty error string alone is weak evidence, so `PathCase` gains `holds`, a piece of text that the written file must contain. I take these pieces from the documented formats. The history line for this entry carries `"product":"0074"`, a recording starts with a header line and therefore contains a line end, a PNG has those three letters in its signature, and the settings file stores a value as `number Translation=` followed by the number. I leave the number itself out, because the format allows both decimal and hexadecimal.

For the lock, `holds` is null. Its contents are not documented, and whether the file remains after the instance is released still has to be checked, so the test should rely on neither. The outcome of the claim is the right evidence there, since it says directly that this process became the only instance.

Each writer runs twice on the same path. The first run meets an empty folder and the second meets the regular file left by the first, which is the everyday situation for all of these files: a history grows, a recording is emptied and restarted, a screenshot is replaced, a setting is rewritten. For the history row, the first call should return "" and leave one line with the product id, and the second should return "" with that text still present. For the lock, the second run also shows that the first claim was released when `ClaimInstance` returned.

Where there are contents to look for, I also check with `symlink_status` that a regular file is at the path, because reading alone would follow a link. The writers are called directly, without the timeout that a FIFO calls for, as there is no other end to wait on. The opening comment should mention the control case too, since the suite will no longer consist of refusals alone. No existing case or expectation changes.

@@ -1,7 +1,8 @@
 // Every file the program writes, with something else than a regular file waiting at its path: a
 // link another user planted (to a file of the user's, or to nowhere), a FIFO, a folder. None of
 // them may be followed, written through or waited on; each is refused with a message that says
-// what is there.
+// what is there. With nothing odd at its path each of them is written, which shows that a refusal
+// is about the odd file and not about a writer that never works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,8 @@
   platform::SetWarningSink([&said](std::string_view line) { said += line; });
   const auto claim = platform::SingleInstance::Claim([] {}, fs::path(path).parent_path().string());
   platform::SetWarningSink(nullptr);
+  // A claim can fail without a warning (another instance may have answered): say so here.
+  if (claim.outcome != platform::SingleInstance::Outcome::First) said += " (not claimed)";
   return said;
 }
 
@@ -82,6 +85,7 @@
   const char* name;
   const char* file;  // its name in the folder
   Writer write;
+  const char* holds;  // a piece of what the written file holds (null for the lock: it is held, not read)
 };
 
 struct OddFile {
@@ -91,9 +95,11 @@
 };
 
 const PathCase kPaths[] = {
-    {"History", "history.jsonl", AppendHistory},           {"Recording", "session.jsonl", StartRecording},
-    {"InstanceLock", "rirud-uvariza.lock", ClaimInstance}, {"Screenshot", "001-upgrade.png", SaveScreenshot},
-    {"Settings", "settings.conf", StoreSetting},
+    {"History", "history.jsonl", AppendHistory, "\"product\":\"0074\""},
+    {"Recording", "session.jsonl", StartRecording, "\n"},  // its header line
+    {"InstanceLock", "rirud-uvariza.lock", ClaimInstance, nullptr},
+    {"Screenshot", "001-upgrade.png", SaveScreenshot, "PNG"},
+    {"Settings", "settings.conf", StoreSetting, "number Translation="},
 };
 
 const OddFile kOddFiles[] = {
@@ -154,4 +160,24 @@
                            return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
+// The same writers on an ordinary path: first with nothing there, then with the regular file the
+// first write left.
+class OrdinaryFilesTest : public testsupport::FolderTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(OrdinaryFilesTest, IsWrittenAndWrittenAgain) {
+  const PathCase& where = GetParam();
+  const std::string path = folder_ + "/" + where.file;
+  for (const char* there : {"nothing", "the file it left"}) {
+    EXPECT_EQ(where.write(path), "") << where.name << " with " << there << " at its path";
+    if (where.holds != nullptr) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "with " << there << " at its path";
+      const std::string text = Contents(path);
+      EXPECT_NE(text.find(where.holds), std::string::npos) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, OrdinaryFilesTest, testing::ValuesIn(kPaths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
